The menu test helpers trust their hit tables and their callers completely. A row number that a table does not have reads past the end of that table, and pointing before the screen scale is set puts every point on the same pixel. A wrong or overlapping rectangle shows up only as a puzzling failure in some menu test. Such mistakes should fail the running test at the helper, with a message that names the menu and row where one is involved. Every row should also be confirmed reachable at the screen size under test. Valid calls must keep placing the pointer exactly where they do today.

These helpers stand between the menu tests and the program: they load rectangles into `InGameMenu.InGameMenus` and turn a row or a picture point into a mouse position. The pause, shop and level-option tests all point through them. When a helper goes wrong, the symptom appears in the menu under test, as an item that does not light up or a click that does nothing. Someone reading that failure starts in the menu code, which is the wrong place.

The plainest gap is in `PointAtRow`. It evaluates `(*Lists[list])[std::size_t(row)]` with no check on either index. The pause menu has six rows, since `Init` gets 5 for it, so `PointAtRow(0, 6)` reads beyond the vector. That is undefined behaviour: it may crash, or it may give four arbitrary integers and a pointer somewhere on the screen. With the bounds checked, the same call stops with a message saying that the pause menu has no row 6, and no mouse position is fed.

The second gap is the order in which things must happen. `PointAtPicture` multiplies by `Display.ScaleX` and `Display.ScaleY`, which `Prepare` sets. If either scale is still zero, the offset from 256 vanishes on that axis, and with both at zero every picture point becomes the screen centre. The pointer then looks as if it was placed deliberately. I want a zero or negative scale to be a fatal failure in that function, before anything is fed.

The third gap is the tables themselves. They are typed in by hand, and `FillMenuLists` passes each rectangle to `AddMenuItem` without looking at the result. If two rectangles overlapped, `clsMenu` would pick the lowest index, and a test pointing at the later row would quietly operate the earlier one. If the count given to `Init` were too small, the last item would be ignored. Asking the loaded menu for each row's centre and expecting that row's own index catches both mistakes.

I also want the loading step to look at the edges. The hit test in `clsMenu` is strict, so a point exactly on an edge is outside the rectangle. For pause row 0, which spans y 225 to 263 and has its centre at (250, 244), the menu must return 0 at the centre and -1 at (250, 225) and (250, 263). The same holds at x 90 and 410 with y 244. Since the rows in these tables do not touch each other, an edge midpoint that selects something means that a neighbour has grown into it. A check of centres alone would miss a slight overlap of that kind.

Being correct in picture coordinates does not prove that a row is reachable on the real screen, because the position is rounded to a whole pixel. At 640x480 the vertical scale is 0.46875, so one pixel covers a little over two picture units. Pause row 0 has its centre at y 244, which gives 234.375 and rounds to pixel 234. Mapped back, that pixel is 243.2, or 243 when rounded, which is well inside the row. At 1280x1024 the scale is 1 and the round trip returns 244 exactly.

A thin row shows why this deserves its own check. Suppose a row ran from y 446 to 448. Its centre, 447, is inside it in picture coordinates. At 640x480 that centre becomes 329.53 and rounds to pixel 330, which maps back to exactly 448. The strict test rejects that value, so the row could never be hit through its centre at that size, although it would work at the larger one. `Prepare` knows the scale and has just filled the menus, so it is the right place to run every row through the round trip.

I considered putting a round-trip check in `PointAtPicture` as well, so that deliberate gap points would be covered. That function does not know which menu the caller has in mind, and a point in a game-over gap can lie right on the edge of a pause row. Comparing against every menu would then reject perfectly good points. The function keeps accepting any picture point and checks only the scale.

To keep the checks and the pointing in agreement, the forward conversion should exist once. I move the existing arithmetic into a small function that returns a pixel, and both `PointAtPicture` and the check in `Prepare` use it. The formula and the use of `Nearest` do not change, so (250, 265) at 640x480 still gives pixel (317, 244). The row centre likewise becomes a pair of members on `Row`, with the same integer division. The inverse conversion is my own reading of how the menus probably interpret the pointer, so it serves only as a check.

Each list also needs a name for its messages, because "list 2, row 8" makes the reader look up a number. I pair the name with the table in `Lists`, keep the order pause, game-over, shop, and let the loops take their count from that array instead of a literal 3. The checks on indices and scale use `ASSERT_`, since continuing would be pointless or unsafe. The table checks use `EXPECT_`, so one run reports every bad row.

No signature changes, so callers compile as before, and a call with a valid row after `Prepare` feeds the same position. I add no separate test cases, because every fixture that goes through `Prepare` runs the table checks at its own screen size, and `Prepare` is instantiated for both 1280x1024 and 640x480. The things to pin down are each centre, the four edge midpoints and the rounded pixel of every row, and these checks cover all of them.

@@ -4,6 +4,9 @@
  * FillMenuLists. PointAtPicture and PointAtRow turn a picture point, or a row's centre, into a
  * mouse position for the current screen. MenuFrame wraps one step between BeginFrame and EndFrame.
  * Prepare must run before pointing, since it sets the scale and centre that PointAtPicture reads.
+ * Pointing without a scale, or at a row that no table has, fails the test. FillMenuLists checks that
+ * each loaded menu finds its own rows, and Prepare that each row is still hit at its centre once
+ * that centre is rounded to a pixel of the current screen.
  */
 #include "game/menu_screens.h"
 
@@ -20,6 +23,9 @@
 
 struct Row {
     int x1, y1, x2, y2;
+    // Integer centre of the rectangle: pause row 0 gives (250, 244).
+    int CentreX() const { return (x1 + x2) / 2; }
+    int CentreY() const { return (y1 + y2) / 2; }
 };
 const std::vector<Row> PauseRows = {{90, 225, 410, 263}, {90, 267, 410, 313}, {90, 317, 410, 363},
                                     {90, 367, 410, 403}, {90, 407, 410, 448}, {90, 452, 410, 490}};
@@ -31,35 +37,73 @@
 const std::vector<Row> ShopRows = {{30, 43, 460, 67},   {30, 80, 460, 116},  {30, 125, 460, 165},
                                    {30, 175, 460, 215}, {30, 220, 460, 256}, {30, 265, 460, 305},
                                    {30, 375, 460, 400}, {30, 420, 460, 445}, {30, 460, 460, 485}};
+struct RowList {
+    const char* name;  // for failure messages
+    const std::vector<Row>* rows;
+};
 // The index into Lists is the menu number the tests pass: 0 pause, 1 game-over, 2 shop.
-const std::vector<Row>* const Lists[] = {&PauseRows, &GameOverRows, &ShopRows};
+const RowList Lists[] = {{"pause", &PauseRows}, {"game-over", &GameOverRows}, {"shop", &ShopRows}};
+const int ListCount = int(std::size(Lists));
+
+struct Pixel {
+    int x, y;
+};
+
+// The picture centre (256, 256) maps to the screen centre. At 640x480, (250, 265) gives 320 +
+// (-6 * 0.5) = 317 and 240 + 9 * 0.46875 = 244.22, and Nearest turns that into a whole pixel.
+Pixel PixelOf(int x, int y) {
+    return {int(Nearest((x - 256) * Display.ScaleX + Display.ScreenCentreX)),
+            int(Nearest((y - 256) * Display.ScaleY + Display.ScreenCentreY))};
+}
+
+// The row that the loaded menu finds when the pixel is taken back to the picture; -1 for none.
+int RowUnderPixel(int list, const Pixel& p) {
+    return InGameMenu.InGameMenus[std::size_t(list)].MenuSelected(
+        int(Nearest((p.x - Display.ScreenCentreX) / Display.ScaleX + 256)),
+        int(Nearest((p.y - Display.ScreenCentreY) / Display.ScaleY + 256)));
+}
 
 }  // namespace
 
 void FillMenuLists() {
-    for (int list = 0; list < 3; ++list) {
-        const std::vector<Row>& rows = *Lists[list];
+    for (int list = 0; list < ListCount; ++list) {
+        const std::vector<Row>& rows = *Lists[list].rows;
+        clsMenu& menu = InGameMenu.InGameMenus[std::size_t(list)];
         // Each list starts from a fresh clsMenu, so a later Prepare does not add to items left
         // from an earlier one.
-        InGameMenu.InGameMenus[std::size_t(list)] = clsMenu{};
+        menu = clsMenu{};
         // Init gets one less than the row count: 5 for pause, 4 for game-over, 8 for shop.
-        InGameMenu.InGameMenus[std::size_t(list)].Init(int(rows.size()) - 1);
-        for (const Row& r : rows)
-            InGameMenu.InGameMenus[std::size_t(list)].AddMenuItem(r.x1, r.y1, r.x2, r.y2);
+        menu.Init(int(rows.size()) - 1);
+        for (const Row& r : rows) menu.AddMenuItem(r.x1, r.y1, r.x2, r.y2);
+        // The centre finds the row itself. The hit test is strict and the rows do not touch, so
+        // the middle of each edge finds none.
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const Row& r = rows[std::size_t(row)];
+            SCOPED_TRACE(std::string(Lists[list].name) + " menu, row " + std::to_string(row));
+            EXPECT_EQ(menu.MenuSelected(r.CentreX(), r.CentreY()), row) << "centre";
+            EXPECT_EQ(menu.MenuSelected(r.CentreX(), r.y1), -1) << "top edge";
+            EXPECT_EQ(menu.MenuSelected(r.CentreX(), r.y2), -1) << "bottom edge";
+            EXPECT_EQ(menu.MenuSelected(r.x1, r.CentreY()), -1) << "left edge";
+            EXPECT_EQ(menu.MenuSelected(r.x2, r.CentreY()), -1) << "right edge";
+        }
     }
 }
 
 void PointAtPicture(int x, int y) {
-    // The picture centre (256, 256) maps to the screen centre. At 640x480, (250, 265) gives 320 +
-    // (-6 * 0.5) = 317 and 240 + 9 * 0.46875 = 244.22, and Nearest turns that into a whole pixel.
-    engine::FeedMousePosition(Nearest((x - 256) * Display.ScaleX + Display.ScreenCentreX),
-                              Nearest((y - 256) * Display.ScaleY + Display.ScreenCentreY), 0, 0);
+    // With a scale of zero every point would land on the screen centre.
+    ASSERT_GT(Display.ScaleX, 0.0f) << "pointing before Prepare has set the scale";
+    ASSERT_GT(Display.ScaleY, 0.0f) << "pointing before Prepare has set the scale";
+    const Pixel p = PixelOf(x, y);
+    engine::FeedMousePosition(p.x, p.y, 0, 0);
 }
 
 void PointAtRow(int list, int row) {
-    const Row& r = (*Lists[list])[std::size_t(row)];
-    // Integer centre of the rectangle: pause row 0 gives (250, 244).
-    PointAtPicture((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    ASSERT_TRUE(list >= 0 && list < ListCount) << "there is no menu list " << list;
+    const std::vector<Row>& rows = *Lists[list].rows;
+    ASSERT_TRUE(row >= 0 && row < int(rows.size()))
+        << "the " << Lists[list].name << " menu has no row " << row;
+    const Row& r = rows[std::size_t(row)];
+    PointAtPicture(r.CentreX(), r.CentreY());
 }
 
 void MenuFrame(const std::function<void()>& step) {
@@ -87,6 +131,16 @@
     Display.ScaleX = float(Display.ScreenWidth) / 1280.0f;
     Display.ScaleY = float(Display.ScreenHeight) / 1024.0f;
     FillMenuLists();
+    // A row too thin for this screen would be missed once its centre is rounded to a pixel.
+    for (int list = 0; list < ListCount; ++list) {
+        const std::vector<Row>& rows = *Lists[list].rows;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const Row& r = rows[std::size_t(row)];
+            EXPECT_EQ(RowUnderPixel(list, PixelOf(r.CentreX(), r.CentreY())), row)
+                << Lists[list].name << " menu, row " << row << " on a screen of "
+                << Display.ScreenWidth << "x" << Display.ScreenHeight;
+        }
+    }
     // The audio object is created once and kept for later tests.
     if (!DXAudioObj) {
         DXAudioObj = std::make_unique<DXAudio>();
